The tree and chain removal benchmarks each carry their own copy of the same measured loop, and the library call and the `rm -rf` command are spelled out again for each fixture. A change to what is on the clock, or to how a contender is run, has to be repeated by hand, or the rows stop being comparable. Please have each of these written once. Benchmark names, iteration counts, item counts and error texts must stay as they are. One difference is fine: a failed `rm -rf` while clearing a leftover chain may now be reported on stderr.

The removal benchmarks come in two families, one over a wide tree and one over a deep chain, and each family has its own template: removeTrees and removeChains. Both do the same things in the same order. They pause the clock, build a fixture, resume, call remove(top), pause again, check whether top is still there, and resume before the loop is tested. After the loop both multiply state.iterations() by a fixed number of items. The order of these clock calls decides what the rows mean, and at present it exists twice.

The contenders are duplicated in the same way. BM_removeDirectoryTree and BM_removeDirectoryTree_chain each hold a lambda that sets a tStatus to 0 and calls removeDirectoryTree on a tString of the path. BM_rm_rf and BM_rm_rf_chain each hold a lambda that builds the same quoted command, passes it to std::system and prints "rm -rf failed" on a nonzero result. The command appears a third time in removeChains, where a leftover chain is cleared, and there the result of std::system is dropped.

None of this gives a wrong number today. The risk is drift. If someone moves the existence check onto the clock in one template, or changes the quoting of the command in one lambda, the tree rows and the chain rows quietly stop measuring the same thing. A benchmark that compares contenders should make that kind of mistake hard, so I want one loop and one definition of each shared contender.

The real differences between the two templates are few. The fixture differs: buildTree or buildChain. The item count differs: directories times files plus one for the tree, kChainDepth for the chain. The chain calls sync() before the clock starts. The check uses std::filesystem::exists for the tree and lstat for the chain. Finally, a survivor gets a different error text, and only the chain is cleared on the spot.

I therefore write the loop as timeRemovals, which takes the state, the items per fixture, and three callables: build, remove and stillThere. removeTrees and removeChains stay as thin wrappers that fill in what is specific to their fixture. Keeping the wrappers means that the std::filesystem::remove_all and Win32 contenders do not have to change, since they probably call removeTrees with just a state and a callable, as the other tree rows do.

An alternative is to drop the wrappers and let each benchmark call the shared loop directly. That would repeat the item count and the error text in each benchmark, which swaps one duplication for another. A boolean or an enum that selects the fixture inside the loop is also possible, but the chain code is POSIX only, so the shared loop would need conditional compilation. Callables keep the platform-specific parts out of it.

The sync() call moves to the end of buildChain. It belongs to preparing the chain: its comment says that each contender should meet the chain as written and not still being written back. Since build() runs between PauseTiming and ResumeTiming, the call stays off the clock and still comes directly after the last level is made. I do not give the tree a sync() as well, because that would change the conditions of the tree rows, and this work is meant to leave the measurements alone.

For the check I use std::filesystem::exists with an error_code in both cases. It follows a symbolic link where lstat looks at the entry itself, and that would matter only for a dangling link at top. Here top is a directory that the builder has just made, so both calls answer the same. If the lookup itself fails, lstat returns nonzero and exists returns false, so neither version reports a survivor. The struct stat local goes away with the lstat call.

The stillThere callable exists because the two fixtures react differently. For the tree it only calls SkipWithError with "the tree is still there". For the chain it calls SkipWithError with "the chain is still there" and then removes the leftovers with rm. I keep that asymmetry on purpose. The chain is 100,000 levels deep, and clearing it at once is probably meant to spare later cleanup code from such a depth. In both cases the callable runs while the clock is paused, and ResumeTiming follows it, just as it follows the check now.

The two contenders become named functions, removeWithLibrary and removeWithRm. The first sits beside BM_removeDirectoryTree, where every platform compiles it. The second sits beside BM_rm_rf, in the POSIX branch, so a Windows build does not get an unused function. removeWithRm also serves the clearing of a leftover chain. The only visible consequence is that a failing rm in that spot now prints "rm -rf failed" to stderr, where before its result was ignored. I consider that an improvement, because a chain that cannot be cleared is worth knowing about.

Passing a function instead of a lambda means that remove is probably called through a pointer. That is at most one indirect call per iteration, against the removal of a whole fixture, so it cannot show in a row reported in milliseconds. Both library rows get the same form, and so do both rm rows, so no contender gains an advantage that way.

As a worked example, take the POSIX tree with its 1,000 directories and three iterations. Today removeTrees computes 3 * 1,000 * 101, which is 303,000 items. Under the new lines it passes 101,000 as itemsPerFixture, and timeRemovals multiplies that by 3, which again gives 303,000. For the chain with two iterations, the present code computes 2 * 100,000 = 200,000, and the new code does the same with kChainDepth passed in. The per-fixture count fits easily in an int, and the multiplication by iterations() still happens in the wider type that iterations() returns.

For the failing case, suppose that a contender returns without touching a chain. Today lstat returns 0, the row is marked with "the chain is still there", and rm clears the directory. With the new lines exists returns true, stillThere sets the same text, and removeWithRm issues the same command for the same quoted path. For a tree that survives, the row gets "the tree is still there" and the directory is left in place, as it is now.

There is no unit test around this code, so the check is to run the remove_tree and remove_chain rows on POSIX and the remove_tree rows on Windows. The names, the iteration counts and the number of items behind the rates should match what the present code gives. It is also worth swapping a contender for an empty function for a moment, once per fixture, to see that each error text appears and that the chain's directory is gone afterwards. Building for both platforms without unused-function warnings confirms that the helpers sit in the right branches.

@@ -332,35 +332,50 @@
   return top;
 }
 
-template <class Remove>
-void removeTrees(benchmark::State& state, Remove remove) {
-  for (auto _ : state) {
-    // Building the tree and checking the result stay off the clock; only the call to remove is
+// The measured loop of the removal benchmarks, whatever the fixture. build makes one fixture and
+// returns its top directory, remove is the contender, and stillThere is called with a top that the
+// contender left behind. itemsPerFixture is what one fixture adds to the item count.
+template <class Build, class Remove, class StillThere>
+void timeRemovals(benchmark::State& state, int itemsPerFixture, Build build, Remove remove,
+                  StillThere stillThere) {
+  for (auto _ : state) {
+    // Building the fixture and checking the result stay off the clock; only the call to remove is
     // timed.
     state.PauseTiming();
-    std::string top = buildTree();
+    std::string top = build();
     state.ResumeTiming();
     remove(top);
     state.PauseTiming();
     std::error_code ignored;
     // A directory can be removed only once it is empty, so a missing top means that everything
     // below it went too.
-    if (std::filesystem::exists(top, ignored)) state.SkipWithError("the tree is still there");
+    if (std::filesystem::exists(top, ignored)) stillThere(top);
     // The clock must be running again when the loop is tested, because the library stops it itself
     // after the last iteration.
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * itemsPerFixture);
+}
+
+template <class Remove>
+void removeTrees(benchmark::State& state, Remove remove) {
   // Counts each directory along with its files: 1,000 * 101 = 101,000 items per POSIX tree. The
   // top directory is left out.
-  state.SetItemsProcessed(state.iterations() * kTreeDirectories * (kFilesPerDirectory + 1));
+  const int items = kTreeDirectories * (kFilesPerDirectory + 1);
+  timeRemovals(state, items, buildTree, remove, [&state](const std::string&) {
+    state.SkipWithError("the tree is still there");
+  });
+}
+
+// The library's contender, for every fixture.
+void removeWithLibrary(const std::string& top) {
+  // Not read afterwards: timeRemovals judges the contenders alike, by whether the top is gone.
+  tStatus status = 0;
+  removeDirectoryTree(tString(top.c_str()), status);
 }
 
 void BM_removeDirectoryTree(benchmark::State& state) {
-  removeTrees(state, [](const std::string& top) {
-    // Not read afterwards: removeTrees judges the contenders alike, by whether the tree is gone.
-    tStatus status = 0;
-    removeDirectoryTree(tString(top.c_str()), status);
-  });
+  removeTrees(state, removeWithLibrary);
 }
 // The count is fixed because the library would otherwise choose it from the measured time alone,
 // while each iteration also costs an untimed build of the whole tree.
@@ -406,13 +421,15 @@
 
 #else
 
+// The rm contender, for every fixture; it also clears a chain that a contender left behind. Its
+// rows include starting a shell and the rm process, which the in-process contenders do not pay.
+void removeWithRm(const std::string& top) {
+  std::string command = "rm -rf '" + top + "'";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "rm -rf failed\n");
+}
+
 void BM_rm_rf(benchmark::State& state) {
-  removeTrees(state, [](const std::string& top) {
-    // This row includes starting a shell and the rm process, which the in-process contenders do
-    // not pay.
-    std::string command = "rm -rf '" + top + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "rm -rf failed\n");
-  });
+  removeTrees(state, removeWithRm);
 }
 BENCHMARK(BM_rm_rf)->Name("remove_tree/rm_rf")->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -436,44 +453,27 @@
     fd = next;
   }
   if (fd >= 0) close(fd);
+  sync();  // each contender meets the chain as written, not still being written back
   return top;
 }
 
 template <class Remove>
 void removeChains(benchmark::State& state, Remove remove) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string top = buildChain();
-    sync();  // each contender meets the chain as written, not still being written back
-    state.ResumeTiming();
-    remove(top);
-    state.PauseTiming();
-    struct stat st;
-    // The chain's top is the last level that can go, so its absence proves the rest removed. A
-    // chain that is still there is cleared here, off the clock.
-    if (lstat(top.c_str(), &st) == 0) {
-      state.SkipWithError("the chain is still there");
-      std::system(("rm -rf '" + top + "'").c_str());
-    }
-    state.ResumeTiming();
-  }
-  // Counts the nested levels only, 100,000 per iteration, without top.
-  state.SetItemsProcessed(state.iterations() * kChainDepth);
+  // Counts the nested levels only, 100,000 per iteration, without top. A chain that is still there
+  // is cleared here, off the clock.
+  timeRemovals(state, kChainDepth, buildChain, remove, [&state](const std::string& top) {
+    state.SkipWithError("the chain is still there");
+    removeWithRm(top);
+  });
 }
 
 void BM_removeDirectoryTree_chain(benchmark::State& state) {
-  removeChains(state, [](const std::string& top) {
-    tStatus status = 0;
-    removeDirectoryTree(tString(top.c_str()), status);
-  });
+  removeChains(state, removeWithLibrary);
 }
 BENCHMARK(BM_removeDirectoryTree_chain)->Name("remove_chain/ours")->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_rm_rf_chain(benchmark::State& state) {
-  removeChains(state, [](const std::string& top) {
-    std::string command = "rm -rf '" + top + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "rm -rf failed\n");
-  });
+  removeChains(state, removeWithRm);
 }
 BENCHMARK(BM_rm_rf_chain)->Name("remove_chain/rm_rf")->Iterations(2)->Unit(benchmark::kMillisecond);
 
